The specular maps of the ground textures are one flat grey, the same for grass, dirt, rock, sand and snow. A stone in the dirt therefore shines exactly as much as the soil around it, lichen as much as bare rock, and snow no more than dirt. Each ground should have a specular map that follows its own surface: the dark parts, the light parts and the speckles each get a sheen that suits them, lined up with what the colour texture shows. The maps should stay dull overall and still tile. File names, colour textures and normal maps must not change.

Each ground's specular map today is a 4 by 4 image from `CheckerPixels` in which both colours are 0xFF141414. That is a uniform level of 20 out of 255, and it depends on nothing in the `Ground` being written. The colour and normal textures beside it are built from the ground's own noise fields, so the specular map is the one map of the three that carries no information about the surface.

The lack matters most where the speckle is. `Colours` mixes in a speckle colour wherever the fine noise passes `SpeckleAbove`, and the table uses it for materials that reflect differently from what they lie on, such as stones in dirt or lichen on rock. With a flat map the highlight passes over them as if they were only painted on.

One cheap option is a single sheen value per ground, which keeps the 4 by 4 image. It would separate snow from dirt, but a stone would still shine like soil. I prefer three values per ground, `DarkSheen`, `LightSheen` and `SpeckleSheen`, because they mirror the three colours the struct already has. Whoever tunes a ground then thinks about the same three parts in both maps.

Another option is to derive the sheen from the brightness of the finished colour. That fails on these grounds: damp dark dirt should shine a little more than dry light dirt, while dark rock should shine less than light rock. Brightness alone cannot express both, so the values have to be given in the table.

The two maps only make sense together if they agree on where the speckle lies. The blending arithmetic currently sits inside the loop of `Colours`, and copying it into a second loop would let the two drift apart when someone adjusts a weight. I therefore move it into two small helpers, `Lightness` for the position between dark and light and `SpeckleCover` for the amount of speckle, and call both from `Colours` and from the new `Speculars`.

Moving the arithmetic must not alter the colour textures. Today the speckle is mixed in only when `fine[i] > g.SpeckleAbove`. `SpeckleCover` clamps to 0 at or below that threshold, and `Mix` with a factor of 0 returns its first colour, so the skipped branch and the unconditional mix agree. Above the threshold, the clamp gives the same capped product of the excess and 8 as the present `std::min`. The normal maps are still made from `fine` and `g.Bumps` in the same way.

Take dirt, with a threshold of 0.80 and sheens of 0.09, 0.06 and 0.14. A texel with broad and fine noise both at 0.5 has a lightness of 0.5 and no speckle, so its sheen is 0.075 and the packed level is 19, close to the present 20. With fine noise at 0.95 the speckle covers the texel completely and the level becomes 36, where today it is again 20. On rock, the same two inputs give 27 for the bare surface and 10 for the lichen, so the contrast runs the other way there, as it should.

I keep the numbers low on purpose, since these are meant to be dull grounds. The largest value in the table is 0.18, for the speckle on snow, which would pack to 46 out of 255. Each result is a blend of the three sheens with factors between 0 and 1, so no texel can exceed the largest of its ground's values. The map stays grey and opaque, because `Pack` gets the same value in all three channels and always sets full alpha.

The specular image has to grow from 4 by 4 to `Size` by `Size` to line up texel for texel with the colour image. With `TerrainTextureSize` at 128 and 32-bit pixels, that is 65536 bytes of pixel data per ground instead of 64, which is small for five textures. Tiling comes for free, because `TilingNoise` fields tile and `Speculars` works on each texel separately. The content tool writes out whatever name and bytes pairs `TerrainTextureFiles` returns, so it needs no change. The renderer probably accepts a specular map of any size, as the normal maps already have this one, but that still has to be checked.

A test should pin down that every ground's specular file has the same dimensions as its colour file and is grey with full alpha. It should also check that the dirt map contains levels both below and above 20, so that a flat map cannot return unnoticed. Comparing the bytes of the colour and normal files before and after would confirm that sharing the blend leaves them alone. The sheen values themselves are a matter of taste, so I would not fix them in a test beyond an upper limit that keeps the grounds dull.

@@ -40,15 +40,25 @@
     Colour Dark, Light, Speckle;
     uint32_t Cells, Seed;
     float SpeckleAbove, Bumps;
+    // How strongly the dark parts, the light parts and the speckle shine, from 0 to 1.
+    float DarkSheen, LightSheen, SpeckleSheen;
 };
+
+// Where a texel lies between the ground's dark parts, 0, and its light ones, 1.
+float Lightness(float broad, float fine) {
+    return std::clamp(broad * 0.7f + fine * 0.3f, 0.0f, 1.0f);
+}
+
+// How far the speckle covers a texel: 0 up to the threshold, rising to 1 an eighth above it.
+float SpeckleCover(const Ground& g, float fine) {
+    return std::clamp((fine - g.SpeckleAbove) * 8.0f, 0.0f, 1.0f);
+}
 
 std::vector<uint32_t> Colours(const Ground& g, const std::vector<float>& broad, const std::vector<float>& fine) {
     std::vector<uint32_t> pixels(broad.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
-        Colour c = Mix(g.Dark, g.Light, std::clamp(broad[i] * 0.7f + fine[i] * 0.3f, 0.0f, 1.0f));
-        if (fine[i] > g.SpeckleAbove)
-            c = Mix(c, g.Speckle, std::min(1.0f, (fine[i] - g.SpeckleAbove) * 8.0f));
-        pixels[i] = Pack(c);
+        const Colour c = Mix(g.Dark, g.Light, Lightness(broad[i], fine[i]));
+        pixels[i] = Pack(Mix(c, g.Speckle, SpeckleCover(g, fine[i])));
     }
     return pixels;
 }
@@ -66,6 +76,18 @@
             pixels[size_t(y) * size + x] =
                 0xFF000000u | channel(dx / length) << 16 | channel(dy / length) << 8 | channel(1.0f / length);
         }
+    return pixels;
+}
+
+// The ground's sheen in grey: between that of its dark and its light parts, and the speckle's own where it covers them.
+// Made from the same noise as the colours, so that a stone shines where it is seen.
+std::vector<uint32_t> Speculars(const Ground& g, const std::vector<float>& broad, const std::vector<float>& fine) {
+    std::vector<uint32_t> pixels(broad.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const float bare = g.DarkSheen + (g.LightSheen - g.DarkSheen) * Lightness(broad[i], fine[i]);
+        const float sheen = bare + (g.SpeckleSheen - bare) * SpeckleCover(g, fine[i]);
+        pixels[i] = Pack({sheen, sheen, sheen});
+    }
     return pixels;
 }
 
@@ -123,11 +145,17 @@
 
 std::vector<std::pair<std::string, std::string>> TerrainTextureFiles() {
     const Ground grounds[] = {
-        {"grass", {0.20f, 0.33f, 0.12f}, {0.38f, 0.52f, 0.20f}, {0.62f, 0.60f, 0.30f}, 4, 11, 0.78f, 3.0f},
-        {"dirt", {0.30f, 0.22f, 0.14f}, {0.50f, 0.39f, 0.26f}, {0.62f, 0.58f, 0.52f}, 6, 23, 0.80f, 5.0f},
-        {"rock", {0.33f, 0.32f, 0.30f}, {0.58f, 0.56f, 0.52f}, {0.36f, 0.42f, 0.28f}, 3, 37, 0.82f, 9.0f},
-        {"sand", {0.66f, 0.56f, 0.38f}, {0.84f, 0.75f, 0.55f}, {0.55f, 0.47f, 0.36f}, 5, 51, 0.84f, 2.0f},
-        {"snow", {0.78f, 0.81f, 0.86f}, {0.95f, 0.96f, 0.98f}, {0.60f, 0.64f, 0.70f}, 5, 67, 0.88f, 1.5f},
+        // Sheens stay low, for dull ground: damp dirt over dry, stones over soil, lichen under bare rock.
+        {"grass", {0.20f, 0.33f, 0.12f}, {0.38f, 0.52f, 0.20f}, {0.62f, 0.60f, 0.30f}, 4, 11, 0.78f, 3.0f,
+         0.06f, 0.09f, 0.05f},
+        {"dirt", {0.30f, 0.22f, 0.14f}, {0.50f, 0.39f, 0.26f}, {0.62f, 0.58f, 0.52f}, 6, 23, 0.80f, 5.0f,
+         0.09f, 0.06f, 0.14f},
+        {"rock", {0.33f, 0.32f, 0.30f}, {0.58f, 0.56f, 0.52f}, {0.36f, 0.42f, 0.28f}, 3, 37, 0.82f, 9.0f,
+         0.08f, 0.13f, 0.04f},
+        {"sand", {0.66f, 0.56f, 0.38f}, {0.84f, 0.75f, 0.55f}, {0.55f, 0.47f, 0.36f}, 5, 51, 0.84f, 2.0f,
+         0.06f, 0.08f, 0.14f},
+        {"snow", {0.78f, 0.81f, 0.86f}, {0.95f, 0.96f, 0.98f}, {0.60f, 0.64f, 0.70f}, 5, 67, 0.88f, 1.5f,
+         0.10f, 0.14f, 0.18f},
     };
     constexpr uint32_t Size = TerrainTextureSize;
     std::vector<std::pair<std::string, std::string>> files;
@@ -137,7 +165,7 @@
         const std::string stem = std::string("Textures/terrain/") + g.Name;
         files.emplace_back(stem + ".dds", WriteDds(Size, Size, Colours(g, broad, fine)));
         files.emplace_back(stem + "-norm.dds", WriteDds(Size, Size, Normals(fine, Size, g.Bumps)));
-        files.emplace_back(stem + "-spec.dds", WriteDds(4, 4, CheckerPixels(4, 4, 4, 0xFF141414, 0xFF141414)));
+        files.emplace_back(stem + "-spec.dds", WriteDds(Size, Size, Speculars(g, broad, fine)));
     }
     AddFrozenPond(files);
     return files;
